The loop in `readBuildList` mixes two jobs: it checks that an item of the build list names a usable scene file, and it gathers the scene entries. The checks make the loop long, and they convert the same JSON item to a string again and again. Separate the two jobs so that each can be read alone. Accepted lists, refusal messages, their places and the order of the checks must stay as they are.

For each item, the loop in `readBuildList` refuses a value that is not a string, a name for which `staysInside` is false, a path that is not a regular file, and a file for which `outsideRootProblem` returns a phrase. Only then does it call `entryForFile` and look for a name clash. The first four checks concern one JSON value and the file it names, while the clash check concerns the list gathered so far. With everything in one body, the short story of the loop, which is to take the file, read its entry and compare its name, is hard to see. The body also spells out `f.get<std::string>()` three times, and each call makes a new copy of the same text.

I move the four file checks into a function beside `sceneName` in the unnamed namespace. It takes the JSON item, the content directory and the item's `Place`, and returns the checked path. `sceneName` already has this shape: it either returns a usable value or refuses at a given place. A private member of `SceneLoader` would also work, but it would have to be declared in the header, and the checks need nothing from the loader except `contentDir_`. I leave the clash loop where it is, because it needs `list` and already reads as one step with its own comment.

The function builds the `scenes` directory from the content directory instead of receiving both. Two neighbouring parameters of type `std::filesystem::path` are easy to swap by mistake, and one repeated folder name is the smaller cost. The function also has its own `std::error_code`, which is enough because the loop passes `ec` to `is_regular_file` and never looks at it afterwards.

Take a list whose item at index 1 is the number 7. Today the loop refuses it at `/scenes/1` with the text from `typeMismatch`, and the new function does the same, because the loop still builds `here` and passes it in. For an item "gone.json" with no such file, both forms get past the string check and, since it is a plain file name, presumably past `staysInside` as well. Both then refuse with "no scene file" followed by the displayed path. For a good "menu.json", both hand `scenes/menu.json` under the content directory to `entryForFile`. An empty list still runs the loop zero times.

The order of the checks matters, since an item can fail more than one of them and the first failure decides the message. A name that leads out of the folder and also matches no file must still get the "must be a file name inside" text. Tests should pin the place and the message of each refusal, that precedence, and one valid list whose entries keep their order. `install` passes the result of `readBuildList` on to the world, and neither the signature nor the result changes, so callers need no change.

@@ -28,6 +28,21 @@
     return scene["name"].get<std::string>();
 }
 
+// The scene file that one item of the build list names. An item that names no readable place
+// inside the content folder is refused at its own place in the list.
+std::filesystem::path listedSceneFile(const Json& item, const std::filesystem::path& contentDir, const Place& at) {
+    if (!item.is_string()) refuse(at, typeMismatch("a scene file name", item));
+    const std::string name = item.get<std::string>();
+    const std::filesystem::path scenes = contentDir / "scenes";
+    if (!staysInside(name)) refuse(at, fmt::format("'{}' must be a file name inside {}", name, displayPath(scenes)));
+    const std::filesystem::path file = scenes / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) refuse(at, fmt::format("no scene file {}", displayPath(file)));
+    if (const std::string outside = outsideRootProblem(contentDir, file); !outside.empty())
+        refuse(at, fmt::format("scene file {} {}", displayPath(file), outside));
+    return file;
+}
+
 } // namespace
 
 SceneLoader::SceneLoader(std::filesystem::path contentDir, const AssetCatalogue& assets)
@@ -50,16 +65,10 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "scenes") refuse(at / it.key(), fmt::format("unknown key '{}' in the build list (expected scenes)", it.key()));
     std::vector<SceneEntry> list;
-    for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
-        const Json& f = j["scenes"][i];
+    const Json& items = j["scenes"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
         const Place here = at / "scenes" / i;
-        if (!f.is_string()) refuse(here, typeMismatch("a scene file name", f));
-        if (!staysInside(f.get<std::string>())) refuse(here, fmt::format("'{}' must be a file name inside {}", f.get<std::string>(), displayPath(scenes)));
-        const std::filesystem::path file = scenes / f.get<std::string>();
-        if (!std::filesystem::is_regular_file(file, ec)) refuse(here, fmt::format("no scene file {}", displayPath(file)));
-        if (const std::string outside = outsideRootProblem(contentDir_, file); !outside.empty())
-            refuse(here, fmt::format("scene file {} {}", displayPath(file), outside));
-        SceneEntry entry = entryForFile(file);
+        SceneEntry entry = entryForFile(listedSceneFile(items[i], contentDir_, here));
         // Names must differ across the list. The message gives the index of the earlier scene, so
         // a clash between entries 0 and 2 is reported at /scenes/2 and mentions scene 0.
         for (std::size_t k = 0; k < list.size(); ++k)
